PeImageProblem copies the complete DLL into memory before it checks anything, although its answer depends only on a few header fields and the file's length. For a large library, that costs a full read and at least as much memory as the file's size, even when the first two bytes already rule it out. The check should read just the header fields it needs and leave section contents on disk. For regular files, the answers and their wording must stay as they are. A path that cannot be positioned, such as a pipe, may be reported as impossible to open.

PeImageProblem opens the file and then builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the DLL is in memory before the MZ test runs. Those are input iterators, so the vector cannot know the length in advance. It grows by reallocation as the characters arrive, and its peak use is probably well above the file's size. None of the section contents are ever looked at. The checks use a handful of 16-bit and 32-bit fields, and `bytes.size()` is the only other thing the vector provides.

The waste is easy to see with an 80 MB DLL whose PE header sits at 0x80. `header` is then 0x84, and the last fixed field, the magic, is at 0x98. With an optional header size of 0xF0, `table` is 0x188. If there are six sections, the last `rawOffset` ends at 0x268, so the useful part of the file lies within its first 616 bytes. The present code still copies all 80 MB. It does the same for an 80 MB file that does not start with MZ and is refused on its first two bytes.

What the function needs is random access to small values plus a trustworthy length. `At` already has the right shape for that: it takes an offset, compares it with the end, and answers either a value or nothing. I therefore keep `At` as the single way to read a field and change what stands behind it. A small `ImageFile` struct holds the open stream and its length, and `At` seeks to the offset and reads `sizeof(T)` bytes straight into the value. The sequence of checks does not have to move, because each call site only passes `image` where it passed `bytes`.

A tempting alternative is to keep the vector and load only a fixed prefix, say the first 4 KB. That does not work here, because the PE offset comes from the file at 0x3C and can point anywhere, and the section table follows an optional header whose size also comes from the file. A valid image with a distant header would then be refused as having no PE header. Reading on demand has no such limit. Mapping the file would also avoid the copy, but it would bring platform calls into a function that so far needs only the standard library and fmt.

For the length, I open the stream with `std::ios::ate` and take `tellg` once the open has succeeded. `std::filesystem::file_size` would also give a number, but it looks the path up a second time, while the stream's own position describes the file that is actually open. The order matters: the test of `image.in` comes before `tellg`, so a failed open still returns "it cannot be opened" and no length is derived from a failed stream. The length is stored as a `std::uint64_t`, which matches the 64-bit offsets in `At` and the 64-bit sum in the section check.

There is one difference at this point. With `ate`, an open also fails when the stream cannot be moved to its end, so a pipe that the present code could read to exhaustion gets "it cannot be opened". I accept that, because the function judges library files and random access needs a file that can be positioned. The known caller, `LibraryImageProblem`, simply returns this function's result, so its signature and its handling of the answer do not change.

The MZ test becomes a 16-bit read at offset 0 compared with 0x5A4D, which is how the bytes 0x4D and 0x5A read as a little-endian value. The other fields are already copied into integers in native byte order, so this adds no new assumption. An empty file, or one that contains only the letter M, has no room for two bytes. `At` answers nothing for it, and the message is still "it is not a Windows DLL (no MZ header)".

Reading from disk adds one way to fail that a buffer does not have: the offset is within the length, but the read itself does not deliver the bytes, for instance because the file shrank after it was opened. `At` answers nothing in that case too, so the check that asked for the field returns its usual reason. The failed stream state does not need clearing, since each missing field leads to a return before another decision rests on a later read.

The section check keeps its exact boundary. Take a file of 0x500 bytes whose first section has `rawOffset` 0x400 and `rawSize` 0x200. The sum 0x600 exceeds 0x500 both as `bytes.size()` and as `image.size`, so both forms answer "its section 0 reaches past the end of the file". If the file is 0x600 bytes long, the sum equals the length and the section passes in both. The new form reaches that result without reading the section.

The cost is a seek and a short read per field: three up to the signature, five for the header and two per section, so twenty for six sections, which seems modest next to copying a large file. Tests should pin the answers: an empty file, a lone M, a PE offset beyond the end, a header cut before the magic, a table cut inside an entry, and a section ending exactly at the end and one byte past it. An image whose PE header lies far into the file is also worth having, since it would catch a later switch to a fixed prefix.

@@ -1,15 +1,13 @@
 /*
- * Loads the whole file into memory and checks it from the outside in: DOS header, PE signature,
- * machine and format, DLL flag, then the extent of each section. The first check that fails
- * supplies the answer. Header fields are read through At, so an offset taken from the file cannot
- * lead a read past the end of the buffer.
+ * Opens the file and checks it from the outside in: DOS header, PE signature, machine and format,
+ * DLL flag, then the extent of each section. The first check that fails supplies the answer. Only
+ * header fields are read, each through At, so an offset taken from the file cannot lead a read past
+ * its end. The contents of the sections stay on disk.
  */
 #include "sandbox/windows/pe_image_check.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,43 +20,56 @@
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
 
-// Answers nothing when the value would pass the end. The offset is 64 bits wide, so sums built
-// from the file's 32-bit fields do not wrap before the comparison.
+// The open file and its length. The length is taken once, so the extent of a section can be
+// compared with it without reading the section.
+struct ImageFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// Answers nothing when the value would pass the end or cannot be read. The offset is 64 bits wide,
+// so sums built from the file's 32-bit fields do not wrap before the comparison.
 template <typename T>
-std::optional<T> At(const std::vector<char>& bytes, std::uint64_t offset) {
-    if (offset + sizeof(T) > bytes.size()) {
+std::optional<T> At(ImageFile& image, std::uint64_t offset) {
+    if (offset + sizeof(T) > image.size) {
         return std::nullopt;
     }
     T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    image.in.seekg(static_cast<std::streamoff>(offset));
+    if (!image.in.read(reinterpret_cast<char*>(&value), sizeof(T))) {
+        return std::nullopt;
+    }
     return value;
 }
 
 }  // namespace
 
 std::optional<std::string> PeImageProblem(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Opened at its end, so the first position is the file's length.
+    ImageFile image{std::ifstream(file, std::ios::binary | std::ios::ate)};
+    if (!image.in) {
         return "it cannot be opened";
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
+    image.size = static_cast<std::uint64_t>(image.in.tellg());
+    // The letters MZ, read as a little-endian value.
+    const auto dosMagic = At<std::uint16_t>(image, 0);
+    if (!dosMagic || *dosMagic != 0x5A4Du) {
         return "it is not a Windows DLL (no MZ header)";
     }
-    const auto peOffset = At<std::uint32_t>(bytes, 0x3C);
+    const auto peOffset = At<std::uint32_t>(image, 0x3C);
     // A missing offset becomes a missing signature, so both cases share one answer.
-    const auto signature = peOffset ? At<std::uint32_t>(bytes, *peOffset) : std::nullopt;
+    const auto signature = peOffset ? At<std::uint32_t>(image, *peOffset) : std::nullopt;
     if (!signature || *signature != 0x00004550u) {
         return "it is not a PE image (no PE header)";
     }
     // Skips the 4-byte signature. The file header takes the next 20 bytes, and the optional header
     // begins with its magic at 20.
     const std::uint64_t header = *peOffset + 4;
-    const auto machine = At<std::uint16_t>(bytes, header);
-    const auto sections = At<std::uint16_t>(bytes, header + 2);
-    const auto optionalSize = At<std::uint16_t>(bytes, header + 16);
-    const auto characteristics = At<std::uint16_t>(bytes, header + 18);
-    const auto magic = At<std::uint16_t>(bytes, header + 20);
+    const auto machine = At<std::uint16_t>(image, header);
+    const auto sections = At<std::uint16_t>(image, header + 2);
+    const auto optionalSize = At<std::uint16_t>(image, header + 16);
+    const auto characteristics = At<std::uint16_t>(image, header + 18);
+    const auto magic = At<std::uint16_t>(image, header + 20);
     if (!machine || !sections || !optionalSize || !characteristics || !magic) {
         return "its PE header is cut short";
     }
@@ -73,14 +84,14 @@
     const std::uint64_t table = header + 20 + *optionalSize;
     for (std::uint16_t index = 0; index < *sections; ++index) {
         const std::uint64_t entry = table + index * kSectionHeaderSize;
-        const auto rawSize = At<std::uint32_t>(bytes, entry + 16);
-        const auto rawOffset = At<std::uint32_t>(bytes, entry + 20);
+        const auto rawSize = At<std::uint32_t>(image, entry + 16);
+        const auto rawOffset = At<std::uint32_t>(image, entry + 20);
         if (!rawSize || !rawOffset) {
             return "its section table is cut short";
         }
         // Added in 64 bits: in 32 bits, 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass. A section
         // ending exactly at the file's end is accepted.
-        if (std::uint64_t{*rawOffset} + *rawSize > bytes.size()) {
+        if (std::uint64_t{*rawOffset} + *rawSize > image.size) {
             return fmt::format("its section {} reaches past the end of the file", index);
         }
     }
